Once a recording has too many distinct interval lengths to count exactly, the time its gaps take up is estimated from the middle of each histogram bin, while the total time still comes from the true lengths. For long gaps the two differ by enough to distort the sampling rate, which can even come out negative.

In that mode, please derive the gap time and the sampling rate from the lengths actually measured, and keep the rate positive and finite even for absurd times. The median, the gap threshold and the number of gaps must stay as they are.

The trouble sits where two sums that should agree are built differently. `samplingRate` takes the time of the ordinary steps as `line.intervals.sum()` minus `line.intervals.sumLongerThan(threshold)`. The first sum is accumulated from each length as it arrives. The second, once the counts have become a histogram, is made of `coarseBinMiddle(bin)` multiplied by the bin's count, so the subtraction mixes true lengths with approximated ones.

A bin is 1/128 of its power of two wide, so its middle can be off from a length in it by up to roughly 1/256 of that length. For the median this is harmless, because the error stays small relative to the median itself. For a gap, however, the error scales with the gap, while the result of the subtraction scales with the ordinary steps. One long gap can therefore carry an error larger than the ordinary time that should remain.

A concrete input shows it. Take 40,000 steps with the distinct lengths 100,001 to 140,000 us, and one step of 2^41 us, which is 2,199,023,255,552 us or about 25 days. That is more distinct lengths than the table holds, so the histogram is in use. The ordinary steps last 4,800,020,000 us together. The median is the middle of its bin, 120,063 us, and the threshold is 180,094 us, so the long step is the one gap.

The long step is the lowest length of a bin that is 2^34 us wide, and that bin's middle is 2,207,613,190,143 us. Under the present lines the subtraction leaves 4,800,020,000 minus 8,589,934,591, which is -3,789,914,591 us, and the rate comes out at about -10.55 Hz. With the true length of the gap the remaining time is 4,800,020,000 us and the rate is about 8.33 Hz. The gap time is overstated by the same 8,589,934,591 us, more than two hours.

The error is not confined to such extremes. If the same 40,000 steps come with 100 gaps of one hour each, the middle of the gaps' bin is 3,598,712,831 us instead of 3,600,000,000 us. The 128.7 s that the gaps lose are credited to the ordinary steps, and the rate reads about 8.12 Hz instead of 8.33 Hz. Nothing about that figure looks wrong, which makes it worse than a negative one.

The cure is for each bin to remember the sum of the lengths it took, beside their number. `sumLongerThan` can then add true sums for the bins it selects. I prefer this to computing both sides from middles: that would make the subtraction consistent, but it would discard the exact total that `toCoarse` deliberately leaves alone, and the gap time would still be approximate.

The sums need a place to live, and the class declaration should stay as it is. `coarse_` is a vector of 64-bit words whose emptiness tells `exact()` which mode applies, and its size means nothing to callers. I can therefore make it twice as long, with the counts first and the sums after them in the same order. An index such as `coarse_[bin]` goes on meaning the count, and the cost is eight more bytes for each bin.

A sum held as an unsigned integer would be exact until it overflowed, and it could overflow at the third length near the signed 64-bit limit. A file of noise can contain such lengths. A double does not wrap, and it matches how the total is already kept. `std::bit_cast` stores it in the word without undefined behaviour, and a word of 0 reads back as the sum 0.0, so filling the vector with zeros still initialises everything.

Lengths reach the bins in three places: directly when the histogram is already in use, once for the length that triggers the change, and in bulk from the table inside `toCoarse`. If one of them updated only the count, the sums would be silently short. I want a single helper, `addToCoarse`, that takes a length and how often it occurred and updates both words. In the bulk case it adds the length times its count, which is the true sum of those equal lengths.

With the longer vector, the loops that run to `coarse_.size()` need a new bound. The one in `median` should stop at `kCoarseBins`, since the words after that are not counts. It would find its rank earlier anyway, but a bound that relies on this would mislead the next reader. The rank and the returned middle do not change.

`longerThan` and `sumLongerThan` repeat the same selection test, and the rate depends on both choosing the same bins. As both loops have to change, I would put the choice in `firstBinLongerThan`. Middles rise with the bin number, so only the length's own bin needs comparing: either it or the next one starts the run. For 1000 that is bin 506, whose middle is 1001, and for 1001 it is bin 507. A negative length starts at bin 0, so every counted bin is still included.

I deliberately keep the middle as the selection criterion, even though a bin's average would now be available. The header says that each bin counts as its middle length, and the median and the number of gaps rest on that. Averages could move a bin across the threshold and change reported gap counts. With the selection unchanged, a bin near the threshold is still taken whole or not at all, and the difference is confined to the sums.

True sums do not remove the rounding of doubles. From 2^62 us upwards, neighbouring doubles are 1,024 apart, so a few short steps can vanish in the total and the subtraction can leave 0 or slightly less. Every counted length is at least 1 us, so the ordinary time cannot be less than the number of ordinary steps. Taking the larger of the two keeps the rate positive and at most 1 MHz. That number of steps is at least 1, because the threshold is not below the median. Where the sums are exact, this bound alters nothing.

Tests should pin down the 25-day example: a rate near 8.33 Hz and a gap time of 2^41 minus 120,063 us. `sumLongerThan` should equal the hand-computed sum both for lengths taken before the change to the histogram and for those after it, including the one that triggers it, with a repeated length among them. A further case with gaps near 2^62 us should check only that the rate is finite and positive. The existing expectations on `median` and `longerThan` should hold as they stand, and I expect the reports to differ only for recordings that reach the histogram or have such absurd lengths.

@@ -50,6 +50,37 @@
     return static_cast<std::int64_t>(low + ((std::uint64_t{1} << shift) - 1) / 2);
 }
 
+// The first bin whose middle is longer than the length; kCoarseBins if there is none. The middles
+// rise with the bins, so all the bins after it are longer too. Only the length's own bin has to be
+// compared: for 1000 the result is bin 506, whose middle is 1001, and for 1001 it is bin 507.
+std::size_t firstBinLongerThan(std::int64_t length) {
+    if (length < 0) {
+        return 0;
+    }
+    const std::size_t bin = coarseBin(static_cast<std::uint64_t>(length));
+    return coarseBinMiddle(bin) > length ? bin : bin + 1;
+}
+
+// The histogram is one list of words: first the count of each bin, then, in the same order, the
+// sum of the lengths that each bin took.
+constexpr std::size_t kCoarseWords = 2 * kCoarseBins;
+
+// A bin's sum is a double kept as its bits, because a whole number could overflow at the third
+// length near the 64-bit limit. A word of 0 reads as the sum 0.
+double coarseBinSum(const std::vector<std::uint64_t>& coarse, std::size_t bin) {
+    return std::bit_cast<double>(coarse[kCoarseBins + bin]);
+}
+
+// Takes a length that occurred count times into its bin. Every length must come in through here, so
+// that a bin's count and its sum speak of the same steps.
+void addToCoarse(std::vector<std::uint64_t>& coarse, std::int64_t length, std::uint64_t count) {
+    const std::size_t bin = coarseBin(static_cast<std::uint64_t>(length));
+    const double sum =
+        coarseBinSum(coarse, bin) + static_cast<double>(length) * static_cast<double>(count);
+    coarse[bin] += count;
+    coarse[kCoarseBins + bin] = std::bit_cast<std::uint64_t>(sum);
+}
+
 // The count goes on after the list is full, so it may exceed the number listed.
 template <typename T> void keepFirst(Findings<T>& findings, const T& finding) {
     if (findings.listedCount < kListedFindings) {
@@ -94,7 +125,7 @@
     ++total_;
     sum_ += static_cast<double>(length);
     if (!coarse_.empty()) {
-        ++coarse_[coarseBin(static_cast<std::uint64_t>(length))];
+        addToCoarse(coarse_, length, 1);
         return;
     }
     // The table is at most half full, so a free entry is always near.
@@ -110,7 +141,7 @@
         // this length must go to its bin instead.
         if (used_.size() == kMostDistinct) {
             toCoarse();
-            ++coarse_[coarseBin(static_cast<std::uint64_t>(length))];
+            addToCoarse(coarse_, length, 1);
             return;
         }
         table_[at].length = length;
@@ -119,12 +150,13 @@
     ++table_[at].count;
 }
 
-// Moves the counts gathered so far into the bins. The total and the sum are left alone, so the sum
-// still comes from the true lengths.
+// Moves the counts gathered so far into the bins, and with them the sums of their lengths, which
+// are known exactly only here. The total and the sum of all are left alone, so that sum still comes
+// from the true lengths, as the sums of the bins do.
 void IntervalCounts::toCoarse() {
-    coarse_.assign(kCoarseBins, 0);
+    coarse_.assign(kCoarseWords, 0);
     for (const std::uint32_t at : used_) {
-        coarse_[coarseBin(static_cast<std::uint64_t>(table_[at].length))] += table_[at].count;
+        addToCoarse(coarse_, table_[at].length, table_[at].count);
     }
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<Entry>().swap(table_);
@@ -140,7 +172,7 @@
     const std::uint64_t rank = (total_ - 1) / 2; // counted from 0
     std::uint64_t below = 0;
     if (!exact()) {
-        for (std::size_t bin = 0; bin < coarse_.size(); ++bin) {
+        for (std::size_t bin = 0; bin < kCoarseBins; ++bin) {
             below += coarse_[bin];
             if (below > rank) {
                 return coarseBinMiddle(bin);
@@ -175,17 +207,16 @@
             }
         }
     } else {
-        for (std::size_t bin = 0; bin < coarse_.size(); ++bin) {
-            if (coarse_[bin] != 0 && coarseBinMiddle(bin) > length) {
-                longer += coarse_[bin];
-            }
+        for (std::size_t bin = firstBinLongerThan(length); bin < kCoarseBins; ++bin) {
+            longer += coarse_[bin];
         }
     }
     return longer;
 }
 
-// Selects bins by the same test as longerThan, so that the count and the sum speak of the same
-// steps.
+// Selects the same bins as longerThan, so that the count and the sum speak of the same steps. A bin
+// gives the sum of the lengths it took, not its middle times their number: the middle of a long
+// gap's bin may be off by more than all the ordinary steps last.
 double IntervalCounts::sumLongerThan(std::int64_t length) const {
     double sum = 0;
     if (exact()) {
@@ -195,10 +226,8 @@
             }
         }
     } else {
-        for (std::size_t bin = 0; bin < coarse_.size(); ++bin) {
-            if (coarse_[bin] != 0 && coarseBinMiddle(bin) > length) {
-                sum += static_cast<double>(coarseBinMiddle(bin)) * static_cast<double>(coarse_[bin]);
-            }
+        for (std::size_t bin = firstBinLongerThan(length); bin < kCoarseBins; ++bin) {
+            sum += coarseBinSum(coarse_, bin);
         }
     }
     return sum;
@@ -287,7 +316,11 @@
     }
     const std::int64_t threshold = gapThreshold(line);
     const double steps = static_cast<double>(line.intervals.count() - line.intervals.longerThan(threshold));
-    const double time = line.intervals.sum() - line.intervals.sumLongerThan(threshold);
+    // Both sums come from the true lengths, but the gaps of absurd times may be so long that the
+    // ordinary steps are lost in the rounding of the doubles. Each step lasts 1 us or more, so the
+    // time is held at their number at least, which keeps the rate positive and finite.
+    const double time =
+        std::max(line.intervals.sum() - line.intervals.sumLongerThan(threshold), steps);
     return steps * 1e6 / time;
 }
 
